Several message socket tests pass, or hang, when the behaviour they are named after is broken. The bad-request test has no other connection open while a request is refused, so it cannot tell whether others suffer. The per-connection state test closes both clients together. The stop test blocks forever if stopping waits for the idle client. The plain-file test checks neither the file's content nor that an error is given. Make these tests fail, in bounded time where a stop is involved, when those promises are broken. The server's behaviour stays as it is.

These tests carry names that promise isolation, but some of their checks cannot see a violation. In the bad-request loop, each pass opens one client, gets `ab!1`, sends the bad request and confirms that the same client is finished. No other connection is open at that moment. A server that dropped all its connections on a refused request, and then went on accepting new ones, would satisfy every line of that loop and the fresh connection after it. The word "only" in the test name is therefore never tested.

The fix there is a second client that stays open across both cases. It exchanges `ab` once before the loop and gets `ab!1`. After the refused `x` it must get `ab!2`, and after the oversized `abcde` it must get `ab!3`. I compare the number as well as the fact of a reply, because the count shows that the same connection, with the same state, is still being served. With a server that drops everyone, the present lines pass, while the new ones get `std::nullopt` where `ab!2` is expected.

The state test has the same blind spot at the other end of a connection's life. It sees two live connections, resets `first` and `second` back to back, and then polls until the counter is zero. If closing `first` also tore down the state of `second`, the counter would still go from 2 to 0 and the test would pass. I close `first` alone, wait for the counter to reach 1, and then ask `second` for another reply. It answered `b!1` earlier, so it must now say `b!2`. Only then do I close it and wait for zero.

The exchange on `second` matters even with the check for 1. A counter on its way from 2 to 0 can be read as 1 for a moment, so the count alone could pass by luck. The polling stays as it is today, up to 500 rounds of 10 milliseconds, since the server notices a hang-up on its own thread and the test cannot expect the counter to change at once. Two waits now need that loop, so I put it in a small lambda inside the test. A fixture method would be more than one test's use justifies.

The stop test calls `server_->Stop()` directly while `client` is connected and idle. If `Stop` waited for that client to leave, the call would never return, because the only thread that could release the client is the one blocked in the call. The result would be a hung test program and no failure message. I run the stop through `std::async` and give it five seconds. If it is not ready by then, I reset `client` so that the stop can finish, wait for it, and fail with `ASSERT_TRUE`.

The order of those steps is important. The future returned by `std::async` blocks in its destructor, so an assertion before the client is released would bring the hang back. The assertion also has to be fatal, because the checks that follow use `client`, which is null on that path. When the stop is prompt, `client` is untouched and the later checks on the socket file, the old client and a new connection run as before.

The last gap is the plain file. The test writes `keep` into it, but afterwards asks only whether the path is still a regular file. A file truncated to zero bytes is still regular, so a start that emptied it would pass. I read the content back and compare it with `keep`, using a NUL delimiter in `std::getline` so that appended lines would show up too.

I also clear `error` before that start and require it to be non-empty afterwards. The variable is shared with earlier starts, so without the clearing an old text could satisfy the check. The header promises a set error when something other than a socket file is at the path, but it gives no wording, so I do not pin the message down. All the new expectations follow from the documented behaviour of the server, and no existing check is dropped.

@@ -61,6 +61,11 @@
         const char* name;
         std::string request;
     };
+    // Open all along: the bad requests of the other connections must not end it.
+    auto bystander = Connect();
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_EQ(bystander->Exchange("ab", 8), std::optional<std::string>("ab!1"));
+    int served = 1;
     for (const Case& c : {Case{"refused", "x"}, Case{"too long", "abcde"}}) {
         SCOPED_TRACE(c.name);
         auto client = Connect();
@@ -68,6 +73,8 @@
         EXPECT_EQ(client->Exchange("ab", 8), std::optional<std::string>("ab!1"));
         EXPECT_EQ(client->Exchange(c.request, 8), std::nullopt);
         EXPECT_EQ(client->Exchange("ab", 8), std::nullopt);
+        // Its count goes on, so it is still the same connection.
+        EXPECT_EQ(bystander->Exchange("ab", 8), std::optional<std::string>("ab!" + std::to_string(++served)));
     }
     // The next connection is served as usual, a full-size request included.
     auto client = Connect();
@@ -81,7 +88,13 @@
     auto client = Connect();
     ASSERT_NE(client, nullptr);
     ASSERT_EQ(client->Exchange("ab", 8), std::optional<std::string>("ab!1"));
-    server_->Stop();
+    // On a thread of its own, so that a stop that waits for the client fails the test instead of
+    // hanging it.
+    auto stop = std::async(std::launch::async, [&] { server_->Stop(); });
+    const bool stopped = stop.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!stopped) client.reset();  // ends the wait
+    stop.get();
+    ASSERT_TRUE(stopped) << "the stop waited for the idle client";
     EXPECT_FALSE(std::filesystem::exists(platform::test::PathFromUtf8(path_)));
     EXPECT_EQ(client->Exchange("ab", 8), std::nullopt);
     EXPECT_EQ(MessageClient::Connect(path_), nullptr);
@@ -109,9 +122,18 @@
     EXPECT_EQ(first->Exchange("a", 8), std::optional<std::string>("a!2"));
     EXPECT_EQ(second->Exchange("b", 8), std::optional<std::string>("b!1"));
     EXPECT_EQ(liveConnections_, 2);
+    const auto waitForLive = [this](int count) {
+        for (int i = 0; i < 500 && liveConnections_ != count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    // The end of one connection leaves the state of the other as it was.
     first.reset();
+    waitForLive(1);
+    EXPECT_EQ(liveConnections_, 1);
+    EXPECT_EQ(second->Exchange("b", 8), std::optional<std::string>("b!2"));
     second.reset();
-    for (int i = 0; i < 500 && liveConnections_ != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForLive(0);
     EXPECT_EQ(liveConnections_, 0);
 }
 
@@ -143,8 +165,14 @@
 
     const std::string plainPath = folder_.Utf8("plain.file");
     { std::ofstream(platform::test::PathFromUtf8(plainPath)) << "keep"; }
+    error.clear();
     EXPECT_EQ(MessageServer::Start(plainPath, kMaxRequest, handlers, &error), nullptr);
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(platform::test::PathFromUtf8(plainPath)));
+    std::ifstream plain(platform::test::PathFromUtf8(plainPath));
+    std::string kept;
+    std::getline(plain, kept, '\0');  // the whole file, not just its first line
+    EXPECT_EQ(kept, "keep");
 }
 
 }  // namespace
